The finances bench prints one median for the whole way from a month button press to the painted page. When that figure nears or passes its goal, nothing shows whether the time goes on clearing the old month, bringing in the new one or the final repaint. The nine runs behind each median are also invisible, so one slow run goes unnoticed. The table should show those three phases of a press under the page's line, each as a share of the page, and give the fastest and slowest run on every line. Existing rows and columns should keep their meaning.

The page stage starts a timer, clicks a month button, pumps the event loop until the old content is gone, pumps it again until the new content is visible, repaints the window and appends a single elapsed time to pageMs. The loop therefore already passes through two clear boundaries, the content going and the content coming back, but it reads the clock at neither of them. Only the sum survives.

The two lines printed under the page figure try to explain that sum from outside, by setting the revenue read and the charges read against the page's median. That comparison tells what a read could account for, not what the page actually spends. If both reads are small and the page is still slow, the table leaves open whether the remainder lies before the content is shown or in the repaint, and those point to quite different work.

The second loss is in median(). It sorts its copy of the samples, takes the element at size() / 2 and drops the rest. With 9 runs that is the fifth smallest, so the four slower runs can be any amount slower without moving the result. Two benches with a page median of 60 ms print the same line even if the slowest press takes 65 ms in one and 240 ms in the other.

The cause in both cases is that information the run already offers goes unused, not that a step of the run is missing. So I want to keep the driving sequence exactly as it is: the same click, the same two waits with the same 1 ms event loop turns, the same repaint. I only read the clock at the boundaries that are already there. A different sequence would make the new page figure hard to compare with earlier ones.

I move that sequence into a function, timePress, which returns a PressTimes with hideMs, loadMs, paintMs and totalMs. One QElapsedTimer runs through the whole press, and the phases are differences between its readings. Restarting the timer at each boundary would also work, but it would leave small gaps between the phases, and the total would have to be a sum. With one clock, totalMs is the same reading that pageMs receives today, apart from the cost of two extra clock reads, which is negligible against milliseconds.

Take a press where the old content is gone after 2 ms, the new content is back at 70 ms and the repaint ends at 82 ms. Today pageMs receives 82 and nothing else. With the new function the press yields 2, 68, 12 and 82. If those were also the medians, the page line would still show 82.0 against the goal of 100 with a ratio of 0.82, and the three phase lines would show shares of 0.02, 0.83 and 0.15.

The phase names need some care, because the boundaries are what the bench can observe from outside. The second phase ends when contentShown() turns true and the processEvents() call that made it so has returned. It therefore includes whatever the screen does with the data before it shows its content, and possibly a first paint delivered in the same turn of the loop. Calling it the read time would be wrong, so the printed label says that it lasts until the new month is shown, and the comment on the field says what may be in it.

For the spread, I replace median() with summarize(), which sorts its own copy in the same way and returns the first, middle and last elements. The median keeps its definition, so the existing figures do not shift. I considered a standard deviation or a percentile instead, but with nine samples neither says more than the two extremes do, and a reader understands fastest and slowest without explanation.

The phases live in a list of PressTimes, so a second overload of summarize takes a pointer to the member that it should collect. The alternative is four parallel lists filled at the end of the loop, which is easy to get out of step when a phase is added. Keeping one record per press also keeps the figures of one press together.

One property of the output could mislead. Each phase gets its own median, and the medians may come from different presses. Suppose three presses have load times of 50, 60 and 90 ms and repaint times of 40, 10 and 5 ms, with nothing in the first phase. The totals are 90, 70 and 95 ms, so the page's median is 90, while the phase medians are 60 and 10. The printed phases then do not add up to the page. That is correct arithmetic, but it deserves a comment beside the lines that print it.

I could avoid that by printing the phases of the press whose total is the median. They would add up, but they would describe a single press, and one odd phase in that press would then stand for all of them. Independent medians hold steadier between executions of the bench, and steadiness is what a comparison needs.

In the table I leave the first four columns as they are and append fastest and slowest at the end. The page line keeps the goal and its ratio. The other lines share one format already, an empty goal cell and a share of the page, so I give them a single function, printShare, and the explanation of the share moves there. The three phase lines come directly below the page line, and the two read lines follow in their present order with their present labels. Anything that reads the table by row number would notice the three new rows and the two extra columns, and probably only people read it.

The empty list remains a case that summarize() must not be given, as median() states today. Every list that I pass is filled once per run, and the number of runs is a constant of 9, so no guard is needed. A very short phase prints as 0.0 at one decimal, which is acceptable, since it tells the reader that the phase does not matter.

There is no sensible fixed value to assert for a timing, so what I would check is consistency. Within one PressTimes the three phases must add up to totalMs except for floating-point rounding, and in every printed line the fastest figure must not exceed the median, nor the median the slowest. Both follow from the construction: the phases are differences on one monotonic clock, and the three summary values are read from a sorted list. The build also has to confirm that the call with a plain list and the call with a member pointer resolve to the right overload, which their different parameter counts ensure.

@@ -1,6 +1,7 @@
 // The finances page showing a month of 10,000 charges (and 300 completed appointments) on the
-// embedded backend: from a press of a month button to the painted figures and list, and the
-// two reads a month costs, each alone. Medians of alternating months holding the same load.
+// embedded backend: from a press of a month button to the painted figures and list, in whole and
+// phase by phase, and the two reads a month costs, each alone. Medians of alternating months
+// holding the same load, with the fastest and the slowest run beside each.
 
 #include "platform/auth/auth.h"
 #include "platform/auth/embedded/auth_accounts.h"
@@ -44,12 +45,20 @@
 constexpr int kRuns = 9;
 constexpr double kGoalMs = 100;
 
+// What the table tells of one step's runs.
+struct Summary
+{
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
 // Sorts its own copy, so the caller's samples keep their order. The list must not be empty; with 9
-// runs the result is the fifth smallest.
-double median(QList<double> samples)
+// runs the median is the fifth smallest.
+Summary summarize(QList<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return {samples.constFirst(), samples[samples.size() / 2], samples.constLast()};
 }
 
 // Runs a task to its end from ordinary code and returns its value or rethrows its exception. The
@@ -129,6 +138,51 @@
 bool contentShown(const QWidget *screen)
 {
     return screen->findChild<QWidget *>(QStringLiteral("financesContent"))->isVisible();
+}
+
+// One press of a month button, cut where the screen visibly changes. The phases are read off one
+// clock and follow each other without a gap, so those of one press add up to its total.
+struct PressTimes
+{
+    double hideMs = 0; // from the click until the old month's content is gone
+    double loadMs = 0; // until the new month's is shown: the reads, filling the page, maybe a first paint
+    double paintMs = 0; // the repaint of the whole window
+    double totalMs = 0;
+};
+
+PressTimes timePress(QAbstractButton *button, QWidget &window, const QWidget *screen)
+{
+    QElapsedTimer timer;
+    timer.start();
+    button->click();
+    // The old month's content is still visible right after the click. Without this first wait
+    // the second would end at once and time nothing.
+    while (contentShown(screen)) // the load starts on the next turn of the loop
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 hidden = timer.nsecsElapsed();
+    while (!contentShown(screen))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const qint64 shown = timer.nsecsElapsed();
+    window.repaint(); // the figures and the visible rows, painted now
+    const qint64 painted = timer.nsecsElapsed();
+    return {hidden / 1e6, (shown - hidden) / 1e6, (painted - shown) / 1e6, painted / 1e6};
+}
+
+// The summary of one phase over all the presses.
+Summary summarize(const QList<PressTimes> &presses, double PressTimes::*phase)
+{
+    QList<double> samples;
+    for (const PressTimes &press : presses)
+        samples.append(press.*phase);
+    return summarize(std::move(samples));
+}
+
+// A line of the table for a step without a goal of its own. Dividing by the page's median shows how
+// much of it the step could account for: 30 ms against 60 ms prints 0.50.
+void printShare(const char *step, const Summary &times, double pageMedian)
+{
+    std::printf("| %s | %.1f | | %.2f of the page | %.1f | %.1f |\n", step, times.median, times.median / pageMedian,
+                times.fastest, times.slowest);
 }
 
 } // namespace
@@ -179,7 +233,8 @@
     }(auth, QStringLiteral("owner@bench.test"), password));
 
     const DatabaseService service;
-    QList<double> revenueMs, chargesMs, pageMs;
+    QList<double> revenueMs, chargesMs;
+    QList<PressTimes> presses;
     for (int run = 0; run < kRuns; ++run) {
         // Even runs read the current month and odd runs the next.
         const QDate month = today.addMonths(run % 2);
@@ -212,29 +267,22 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     auto *next = screen->findChild<QAbstractButton *>(QStringLiteral("financesNextMonth"));
     auto *previous = screen->findChild<QAbstractButton *>(QStringLiteral("financesPrevMonth"));
-    for (int run = 0; run < kRuns; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        (run % 2 == 0 ? next : previous)->click();
-        // The old month's content is still visible right after the click. Without this first wait
-        // the second would end at once and time nothing.
-        while (contentShown(screen)) // the load starts on the next turn of the loop
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        while (!contentShown(screen))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        window.repaint(); // the figures and the visible rows, painted now
-        pageMs.append(timer.nsecsElapsed() / 1e6);
-    }
+    for (int run = 0; run < kRuns; ++run)
+        presses.append(timePress(run % 2 == 0 ? next : previous, window, screen));
 
     std::printf("Finances month over %d charges and %d completed appointments (embedded backend, median of %d)\n\n",
                 kChargesPerMonth, kAppointmentsPerMonth, kRuns);
-    std::printf("| step | median ms | goal ms | median / goal |\n|---|---:|---:|---:|\n");
-    const double page = median(pageMs);
-    std::printf("| month button to painted page | %.1f | %.0f | %.2f |\n", page, kGoalMs, page / kGoalMs);
-    // Dividing by the page's median shows how much of it this read could account for: 30 ms
-    // against 60 ms prints 0.50.
-    std::printf("| revenue read alone | %.1f | | %.2f of the page |\n", median(revenueMs), median(revenueMs) / page);
-    std::printf("| charges read alone (first list) | %.1f | | %.2f of the page |\n", median(chargesMs),
-                median(chargesMs) / page);
+    std::printf("| step | median ms | goal ms | median / goal | fastest ms | slowest ms |\n"
+                "|---|---:|---:|---:|---:|---:|\n");
+    const Summary page = summarize(presses, &PressTimes::totalMs);
+    std::printf("| month button to painted page | %.1f | %.0f | %.2f | %.1f | %.1f |\n", page.median, kGoalMs,
+                page.median / kGoalMs, page.fastest, page.slowest);
+    // Each phase has a median of its own, perhaps from another press, so the three need not add up
+    // to the line above.
+    printShare("click until the old month is gone", summarize(presses, &PressTimes::hideMs), page.median);
+    printShare("then until the new month is shown", summarize(presses, &PressTimes::loadMs), page.median);
+    printShare("then the repaint", summarize(presses, &PressTimes::paintMs), page.median);
+    printShare("revenue read alone", summarize(revenueMs), page.median);
+    printShare("charges read alone (first list)", summarize(chargesMs), page.median);
     return 0;
 }
